The figures program prints a goal beside two of its figures: below 300 ms from start to connected without the keep-alive period, and below 100 ms for `qmxctl list`. It never compares the figures with these goals, and it exits with 0 even when both are missed, so a script cannot notice a regression.

Please add a `--check` option. After the usual figures it should show for each goal whether the median meets it and how many single runs were below it. The exit status should be 2 if a goal is missed. Without `--check`, output and exit status stay as they are.

The program already knows what good looks like, but only as text. The line for start to connected without the period ends in "(goal < 300 ms)", and the line for `qmxctl list` ends in "(goal < 100 ms)". Both limits are characters inside a format string, so no code compares a measured value with them. After printing, the program terminates the boards and returns 0.

A person reading the output can make the comparison by eye. A script cannot, unless it parses the printed text. What is missing is a verdict that can be read from the exit status, and I want it to be opt-in, because the program is also useful for simply looking at the numbers on a slow machine.

The first step is to give the two limits a single home. I make them `kConnectGoalMs` and `kListGoalMs`, next to `kProbePeriodMs`, and print them through `%.0f`. With the values 300.0 and 100.0 this gives the same text as today, so the usual report does not change. If I kept the literals in the strings and added constants for the comparison, someone could later change one and forget the other.

Next comes the question of which number is judged. For the connect figure it is plainly the median minus the keep-alive period, since that is the value printed beside the goal. For the list figure the line prints both the median and the worst value before the goal, so the text alone leaves it open. I choose the median for both. One process start delayed by the system scheduler would otherwise fail the whole check, and the two goals would follow different rules.

A bare median does hide how close the call was, though. For that reason I also count how many single runs are below the goal and print this beside the verdict. A miss with 1 of 5 runs below the goal reads quite differently from a miss with 2 of 5. The count is information only and does not affect the exit status.

To count single runs I need the connect figure per run, while the present line subtracts `kProbePeriodMs` once, from `Median(total)`. I build `withoutPeriod` by subtracting the period from every element of `total` and print the median of that. Subtracting the same constant keeps the order of the values, so the same element is chosen and the printed number is identical. The printed figure and the judged figure then come from one vector.

`Median` returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. With 20 list runs that is index 10 of the sorted values. If exactly 10 runs are below 100 ms and the other 10 are not, the median is one of the slower runs and the goal counts as missed, with "10 of 20 runs below it". That is slightly strict, but it agrees with the median already printed, and I do not want a second definition of it.

The comparison is a strict less-than, because the report says "goal <". A median of exactly 300 ms is therefore a miss. The report prints one decimal, so 100.04 ms appears there as 100.0 ms. The verdict line uses two decimals so that such a narrow miss is easier to understand.

Take five runs whose totals are 2210, 2250, 2320, 2340 and 2400 ms. The median is 2320 ms, so today the program prints 320.0 ms beside the 300 ms goal and, if the rest goes well, exits with 0. With `--check` it prints the same line, and later a "missed" line with a median of 320.00 ms and 2 of 5 runs below the goal, and it exits with 2. If the third total is 2280 ms instead, the figure is 280.0 ms, 3 of 5 runs are below the goal, and the exit status depends on the list goal alone.

The argument loop needs care. It runs while `i + 1 < argc`, because its only option takes a value, so the last argument is never examined as an option. A plain `--check` at the end of the command line, which is where people will put it, would be silently ignored. I let the loop run to `argc` and move the bound to the `--runs` branch, which is the one that reads `argv[i + 1]`. A trailing `--runs` without a value is still ignored and leaves the default of 5.

For the exit status I use 2 and not 1. The program already returns 1 when `qmxctl list` does not give the expected boards, and probably for its other setup failures as well. A script should be able to tell "the desk did not work" from "the desk worked but was too slow". The header comment is where a user looks for this, so the statuses are listed there together with the new usage line.

The verdict comes at the very end, after the loop that terminates the boards. Returning right after the figures would skip that orderly shutdown when a goal is missed. It also means both goals are always shown, where stopping at the first miss would hide the state of the second. The verdict lines go to stdout with the other figures, and a short count of missed goals goes to stderr, in line with how the program reports its failures.

One limit comes from the existing arithmetic. The connect figure relies on `kProbePeriodMs` being the tool's real keep-alive period. If the tool ever used a shorter period, the figure would become too small and the goal would be met too easily. That is equally true of the number printed today, so the check inherits the assumption and does not introduce it.

A test should pin down the verdict and its edges, not the timings of a real machine. A median just below the goal gives 0, a median equal to the goal gives 2, and one missed goal out of two still prints both lines. It is also worth confirming that `--check` works both before and after `--runs 3`, and that a run without it prints no goals section and returns 0 even when the figures are slow.

@@ -4,7 +4,13 @@
 //            after that, ALL ON, has reached it), and the part of that time spent waiting for
 //            the first probe (the keep-alive period) left out;
 //   list     wall time of `qmxctl list`.
-// Usage: boards_figures [--runs N]
+// Two figures have a goal: start to connected without the keep-alive period, and `qmxctl list`.
+// With --check the median of each is held against its goal after the figures are printed, and
+// the exit status tells the outcome:
+//   0        every goal is met;
+//   1        the figures could not be taken (the same without --check);
+//   2        a goal is missed.
+// Usage: boards_figures [--runs N] [--check]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +28,9 @@
 
 constexpr int kBoards = 8;
 constexpr double kProbePeriodMs = 2000.0;  // the tool's keep-alive period: its first probe
+constexpr double kConnectGoalMs = 300.0;   // start to connected, that period left out
+constexpr double kListGoalMs = 100.0;      // `qmxctl list`
+constexpr int kExitGoalMissed = 2;         // exit status of --check when a goal is missed
 
 // Milliseconds since clock until the file holds a line with the report that starts with code, or
 // a negative number after limitMs.
@@ -46,13 +55,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A figure that has a goal: the value of every run, and the limit their median must stay below.
+struct GoalFigure {
+    const char* name;
+    std::vector<double> values;
+    double goalMs;
+};
+
+// Prints for each figure whether its median meets the goal and how many single runs do, and
+// returns the exit status of --check.
+int CheckGoals(const std::vector<GoalFigure>& figures) {
+    int missed = 0;
+    std::printf("goals, held against the medians:\n");
+    for (const GoalFigure& figure : figures) {
+        const double median = Median(figure.values);
+        const auto below = std::count_if(figure.values.begin(), figure.values.end(),
+                                         [&figure](double ms) { return ms < figure.goalMs; });
+        const bool met = median < figure.goalMs;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-37s  median %.2f ms, goal < %.0f ms, %d of %d runs below it\n",
+                    met ? "met" : "missed", figure.name, median, figure.goalMs,
+                    static_cast<int>(below), static_cast<int>(figure.values.size()));
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, static_cast<int>(figures.size()));
+    return kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
@@ -119,8 +161,11 @@
         "  start to the first probe received       %8.1f ms (of it %.0f ms keep-alive "
         "period)\n",
         Median(probe), kProbePeriodMs);
-    std::printf("  start to connected without the period   %8.1f ms (goal < 300 ms)\n",
-                Median(total) - kProbePeriodMs);
+    std::vector<double> withoutPeriod;
+    for (const double ms : total)
+        withoutPeriod.push_back(ms - kProbePeriodMs);
+    std::printf("  start to connected without the period   %8.1f ms (goal < %.0f ms)\n",
+                Median(withoutPeriod), kConnectGoalMs);
     std::printf("  first probe to connected (answer, chip) %8.1f ms\n", Median(afterProbe));
 
     std::vector<double> list;
@@ -138,12 +183,18 @@
         }
     }
     std::printf(
-        "qmxctl list with %d boards, 20 runs: median %.1f ms, worst %.1f ms (goal < 100 "
+        "qmxctl list with %d boards, 20 runs: median %.1f ms, worst %.1f ms (goal < %.0f "
         "ms)\n",
-        kBoards, Median(list), *std::max_element(list.begin(), list.end()));
+        kBoards, Median(list), *std::max_element(list.begin(), list.end()), kListGoalMs);
     for (auto& board : boards) {
         board->terminate();
         board->waitForFinished(3000);
     }
+    if (check) {
+        return CheckGoals({
+            {"start to connected without the period", withoutPeriod, kConnectGoalMs},
+            {"qmxctl list", list, kListGoalMs},
+        });
+    }
     return 0;
 }
